The tests for the depth-profile test say little about a single-ended cable, whose OffsetOut is missing (NaN). They never store and reload such a cable, never change its map-length unit, and never check the depths it gives, neither in a time point's profile nor in the sample data. A mistake that treats it like a looped cable could therefore go unnoticed and put every temperature at a wrong depth. I want tests showing that a single-ended cable keeps its settings and depths through the record and through a change to feet, and that the profile and the sample data carry the right depths.

A depth-profile test holds either a looped cable or a single-ended one, and the two find their depth by different rules. As the program documents it, a looped cable takes half the distance between OffsetIn and OffsetOut as the depth of the borehole, while a single-ended one takes its last location minus OffsetIn. The second kind has no exit position, so its OffsetOut is NaN, and any code that applies the looped rule to it produces NaN instead of a depth.

The present checks come close to this without reaching it. In the sample data they confirm that OffsetOut is NaN, that there are 200 locations and that the last one is 99.5, but they do not ask what depth follows from that. In the profile of a time point they check the row count and the temperature d(2, 0), but not the depth beside it. The record and the unit change probably have good coverage for the looped cable only, so the single-ended form needs its own case in both.

The sample data show the gap with real numbers. The cable enters the borehole at location 10 and ends at 99.5, so DepthOfBorehole should return 89.5. If it used the looped rule, it would compute with the missing OffsetOut and return NaN. The present lines pass in both situations, because none of them calls it. With the new lines the value must be 89.5 and location 10 must map to depth 0, so the NaN result fails. The profile is similar: for location 2 with the cable entering at 0, a depth of 0 in d(2, 1) passes today, whereas the new check demands 2.

I prefer separate tests for the record and the unit change over switching the existing looped cases to single-ended halfway through. A looped cable and a single-ended one need different offsets and locations, and a failure is easier to read when the test's name says which kind of cable broke. For the profile and the sample data the opposite holds: the objects there are already single-ended and already built, so a few more expectations beside the existing ones are enough.

For the record case I choose an entry offset of 10 and locations 0, 10, 60 and 110. Location 0 lies outside the borehole, and the others are 0, 50 and 100 m deep. The nonzero offset matters, since with an offset of 0 a location and its depth would be the same number and a forgotten subtraction would not show. After reloading, the depth of the borehole must be 100 and location 60 must be 50 m deep. The search for depth 50 must give index 2, and a search for 101, which is deeper than the cable reaches, must give -1.

NaN needs some care in the comparison. It is never equal to itself, so EXPECT_EQ on OffsetOut would fail even when the value survives correctly; I use std::isnan for it. The other offset, the locations and the temperatures are finite and can be compared exactly. I do not compare the stored bytes again here, because the fields and the depths computed from them are what this case is about.

For the unit change, the cable runs from an entry at 10 m to 110 m. After the change to feet, OffsetIn must be 10 / 0.3048 and both DepthOfBorehole and MaximalDepth must be 100 / 0.3048, about 328.08 ft, while OffsetOut must still be NaN. Checking both depth functions is worthwhile because one works from the last location and the other from the largest depth over all locations, and on a straight cable they have to agree. I allow 1e-9 here, as the scaling is not exact in binary.

Nothing in the model has to change, and every existing expectation stays as it is. One question I leave out is whether a single-ended temperature profile ignores UseAverage. That concerns averaging rather than the cable's geometry, so it belongs in a case of its own once the intended behaviour has been checked.

@@ -96,6 +96,31 @@
   EXPECT_THROW(LoadObject(bad), EStreamError);
 }
 
+// A single-ended cable never leaves the borehole again, so its OffsetOut is missing (NaN). The
+// record keeps that, and the reloaded cable gives the same depths.
+TEST(Zorv, SingleEndedCableSurvivesTheRecord) {
+  TZorvFixture f;
+  f.Test->SingleEnded = true;
+  f.Test->OffsetIn = 10;
+  f.Test->OffsetOut = NaN;
+  f.SetTiming(6, 2, 4, 0);
+  // Location 0 lies outside the borehole; the others are 0, 50 and 100 m deep.
+  f.FillTemperatures({0, 10, 60, 110}, [](double d) { return TZorvFixture::TGround{2, 2e6, 0.1, 10 + d}; });
+  TLoadedFileVersionGuard version(2, 0);
+  std::unique_ptr<TObject> o = LoadObject(StoreObject(f.Test.get()));
+  auto* back = dynamic_cast<TZorv*>(o.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->SingleEnded);
+  EXPECT_EQ(back->OffsetIn, 10);
+  EXPECT_TRUE(std::isnan(back->OffsetOut));
+  EXPECT_EQ(back->Location, f.Test->Location);
+  EXPECT_EQ(back->Temperatures, f.Test->Temperatures);
+  EXPECT_DOUBLE_EQ(back->DepthOfBorehole(), 100);
+  EXPECT_DOUBLE_EQ(back->LocationToDepth(60), 50);
+  EXPECT_EQ(back->FindLocationIndexOfDepth(50), 2);
+  EXPECT_EQ(back->FindLocationIndexOfDepth(101), -1);  // deeper than the cable reaches
+}
+
 TEST(Zorv, DatasetsFollowTheTimePointsAfterReading) {
   TZorvFixture f;
   f.SetTiming(6, 2, 4, 0);
@@ -124,6 +149,20 @@
   // This loop turns halfway between its offsets, 100 m down, so the depth of the borehole is 100 m
   // expressed in feet.
   EXPECT_NEAR(f.Test->DepthOfBorehole(), 100 / 0.3048, 1e-9);
+}
+
+// The missing OffsetOut stays missing, and the depth still runs from OffsetIn to the last location.
+TEST(Zorv, ConvertLengthMapScalesASingleEndedCable) {
+  TZorvFixture f;
+  f.Test->SingleEnded = true;
+  f.Test->OffsetIn = 10;
+  f.Test->OffsetOut = NaN;
+  f.Test->Location = {0, 10, 110};
+  f.Test->ConvertLengthMap(ctFoot);
+  EXPECT_NEAR(f.Test->OffsetIn, 10 / 0.3048, 1e-9);
+  EXPECT_TRUE(std::isnan(f.Test->OffsetOut));
+  EXPECT_NEAR(f.Test->DepthOfBorehole(), 100 / 0.3048, 1e-9);
+  EXPECT_NEAR(f.Test->MaximalDepth(), 100 / 0.3048, 1e-9);
 }
 
 // 10 °C becomes 50 °F and converts back to 10 °C, while a missing (NaN) sample stays NaN through
@@ -221,6 +260,8 @@
   f.Test->TransferDepthTempData(d, f.Test->TimePoint[1] + 1e-5, true);
   ASSERT_EQ(d.Rows(), 3);
   EXPECT_EQ(d(2, 0), f.Test->Temperatures(2, 1));
+  // The cable enters the borehole at 0, so location 2 is 2 m deep.
+  EXPECT_DOUBLE_EQ(d(2, 1), 2);
   f.Test->TransferDepthTempData(d, f.Test->TimePoint[1] + 1e-5, false);
   EXPECT_EQ(d(2, 0), f.Test->Temperatures(2, 2));
   TMtx keep(1, 1, 7);
@@ -298,6 +339,9 @@
   EXPECT_TRUE(std::isnan(z.OffsetOut));
   ASSERT_EQ(z.Location.size(), 200u);
   EXPECT_EQ(z.Location[199], 99.5);
+  // The cable enters the borehole at location 10 and ends at its last location.
+  EXPECT_DOUBLE_EQ(z.LocationToDepth(10), 0);
+  EXPECT_DOUBLE_EQ(z.DepthOfBorehole(), 89.5);
   ASSERT_EQ(z.TimePoint.size(), 1001u);
   EXPECT_NEAR((z.TimePoint[1000] - z.TimePoint[0]) * 1440, 2000, 1e-6);
   EXPECT_EQ(f.Borehole->CasingLength, 1);
